The interpreter benchmarks drive the machine only one step at a time. The machine also has a run loop of its own that takes a program to its end, and no benchmark here measures it, so a slowdown or gain there goes unnoticed. Please measure the run loop too, for subroutine calls, the global DINT update, LREAL arithmetic and the conversion chain, on the same code that the stepped benchmarks use, so that the two rates can be set side by side. Report instructions per second as now. The existing benchmarks must keep their names and their instruction sequences.

The header comment says what this program does today: it steps hand-linked loops as the controller would and reports items stepped per second. stepLoop and kStepsPerIteration follow that description, with 3000 steps to an iteration. The machine interface also has run(), which steps while pc is below the number of items, and instructions can supply a run kernel through runKernel() and a role through runRole(). That path is probably where most of the tuning effort goes, and no figure from a stepped loop says anything about it.

The obstacle is the shape of the programs. BM_CallReturnLoop, BM_GlobalUpdateLoop, BM_LrealArithmeticLoop and BM_ConversionLoop each link a loop that ends in a CmdJump back to its label, so pc never gets past the last item. Stepping copes with that, because the benchmark decides when to stop. Calling run() on such a program would never return. A measurement of run() therefore needs the same work in a program that ends by itself.

I do not want to copy the instruction lists into a second set of functions. Two copies would drift apart, and then the two rates would no longer describe the same code. Instead, each of the four benchmarks gets a function that makes its code as a LoopCode: the body, plus any subroutines the body calls. endlessLoop puts the label, the jump and the subroutines around it for stepping, and runLoop puts a counted loop around it for run().

The stepped programs have to stay what they are, or their rates stop being comparable with earlier ones. endlessLoop emits the label, the body, a CmdJump to the label, and then the subroutines. For the call loop that gives the label, JumpSub, Jump, the function's label, SpAdd 2, Fp, Ld 1, SpAdd -1 and Return, which is the present order. The other three have no subroutines, so their sequence is simply the label, the body and the jump, also as now.

For the counted loop I considered a counter in a global cell, updated the way a compiled FOR loop would do it. That costs ten instructions per pass for loading, adding, storing, loading again and comparing, which is more than the six in the global update's body. A pass number kept on the stack needs only five: ConstDint 1, AddDint, Dup 1, ConstDint 1000 and BranchLtEq. It also leaves the global cells to the body, so the counter cannot collide with cell 10.

Keeping the counter on the stack works only if a pass leaves sp where it found it. All four bodies do. The global update and the LREAL arithmetic store what they compute, the conversion chain drops its result with SpAdd -1, and the subroutine removes its frame with Return, since CmdReturn sets sp back to the frame's start. I write this requirement into the comment on LoopCode, because a body that broke it would make AddDint work on the wrong cell.

The place of the subroutines needs care. In the endless loop they sit behind the jump, where control never falls into them. In the counted program the obvious spot would be behind the Halt, but that is wrong: run() does not consult the running flag, only pc. After the Halt it would carry on into the function's code with no frame below it. So the counted program puts the subroutines first, jumps over them to the loop, and ends with the Halt as its very last item.

The same Jump is emitted when there are no subroutines, where it just goes to the next label. It runs once per run, against a thousand passes, so a special case to avoid it would cost more in reading than it saves. The closing Halt is there because jumpToEnd describes the last item of a program as the closing Halt, so the benchmark's programs end as ordinary ones do.

Take the global update as an example. Under the present lines a pass is six instructions and a Jump, seven in all, so if passing over the label costs no step, 3000 steps make 428 full passes and four instructions of the next. None of them goes through run(). In the counted program, the pass number starts at 1 and is 2 after the first pass. After pass 999 it is 1000, which still satisfies the comparison with 1000, and after pass 1000 it is 1001, so control falls through to the Halt.

That gives exactly 1000 passes of eleven instructions, six from the body and five from the counter, plus ConstDint, Jump and Halt once each: 11003 instructions per iteration. The call loop comes to the same number by another route, with one instruction in the body, five in the subroutine and five for the counter. The LREAL arithmetic has ten in its body, so it comes to 15 per pass and 15003 in all.

I compute these numbers from the items rather than writing them down per benchmark. Everything behind the first two items executes once per pass, so a count of the items for which isCmd() holds, taken before the Halt is appended, is the length of a pass. Labels are left out because they are jump targets and not instructions. The count must happen before linking, since the link may take items over or clone them. I prefer this to stepCount, whose comment says that run clears it without saying whether that happens before or after the steps.

Each iteration needs a reset before run(), as the previous one leaves pc at the end and the pass number on the stack. reset() restores sp, fp and pc and keeps the program and the memory, so the program is loaded once and cell 10 carries on from run to run, as it does in the endless loop. The reset falls inside the timed region. Pausing the timer around it would probably disturb the result more than the reset does against more than eleven thousand instructions.

Both drivers need the log levels off, and for run() this matters even more, because its quiet view is used only while the traces are off. The line in stepLoop that clears every level therefore moves into a small helper, switchLogOff, which both call. trace stays true in the run benchmarks too, so that they measure the conditions the header comment names. That comment has to mention the run loop, and std::count_if brings in the algorithm header.

The benchmarks assert nothing, and I keep it that way. If someone wants to pin the counted loop down in a test, the useful checks are that run() returns, that sp then lies one cell above the stack base because only the pass number is left, and that on a fresh machine the DINT at cell 10 holds 1000 after one run of the global update. The two rates should be read knowing that the counted loop includes five counter instructions per pass where the endless one has a single Jump.

@@ -1,9 +1,11 @@
 // Steps hand-linked loops on a channel's interpreter as the controller would: `trace`
-// set, every debug level off, a processor that does nothing. Reports instructions
-// (items stepped) per second; measures, asserts nothing.
+// set, every debug level off, a processor that does nothing. The benchmarks named Run
+// give the code of such a loop, counted, to the machine's own run loop instead. Reports
+// instructions (items stepped or run) per second; measures, asserts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,10 +43,66 @@
     return CodeLinked(code);
 }
 
+// The code of a loop: the body it repeats and the subroutines the body calls. A pass
+// executes every instruction of both once and leaves sp as it was.
+struct LoopCode {
+    std::vector<CodeItem*> body;
+    std::vector<CodeItem*> subroutines;
+};
+
+// L: <body>; Jump L; <subroutines>
+CodeLinked endlessLoop(const LoopCode& code) {
+    auto* loop = new Label();
+    std::vector<CodeItem*> items{loop};
+    items.insert(items.end(), code.body.begin(), code.body.end());
+    items.push_back(new CmdJump(loop));
+    items.insert(items.end(), code.subroutines.begin(), code.subroutines.end());
+    return link(items);
+}
+
+void switchLogOff() {
+    for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
+}
+
+constexpr int32_t kPassesPerRun = 1000;
+
+// Runs the loop from a reset to the program's end, the pass number on the stack below
+// the body's cells. The Halt comes last: the run ends only behind the last item.
+//    ConstDint 1; Jump L; <subroutines>;
+// L: <body>; ConstDint 1; AddDint; Dup 1; ConstDint 1000; BranchLtEq L; Halt
+void runLoop(benchmark::State& state, const LoopCode& code) {
+    auto* loop = new Label();
+    std::vector<CodeItem*> items{new CmdConstDint(1), new CmdJump(loop)};
+    items.insert(items.end(), code.subroutines.begin(), code.subroutines.end());
+    items.push_back(loop);
+    items.insert(items.end(), code.body.begin(), code.body.end());
+    items.insert(items.end(),
+                 {new CmdConstDint(1), op(OperatorFamily::Add, TypeKind::Dint), new CmdDup(1),
+                  new CmdConstDint(kPassesPerRun),
+                  operatorFor(OperatorFamily::BranchLtEq, TypeKind::Dint)->make({0, 0, loop})});
+    // All behind the first two items is executed once per pass; labels are no instructions.
+    const int64_t perPass = std::count_if(items.begin() + 2, items.end(),
+                                          [](const CodeItem* item) { return item->isCmd(); });
+    items.push_back(new CmdHalt());
+    const int64_t perRun = kPassesPerRun * perPass + 3; // and ConstDint, Jump, Halt once
+
+    switchLogOff();
+    NoopProcessor processor;
+    StackmachineInterpreter machine(&processor);
+    machine.loadProgram(link(items));
+    machine.trace = true;
+    for (auto _ : state) {
+        machine.reset();
+        machine.run();
+    }
+    benchmark::DoNotOptimize(machine.getSp());
+    state.SetItemsProcessed(state.iterations() * perRun);
+}
+
 constexpr int64_t kStepsPerIteration = 3000;
 
 void stepLoop(benchmark::State& state, const CodeLinked& program) {
-    for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
+    switchLogOff();
     NoopProcessor processor;
     StackmachineInterpreter machine(&processor);
     machine.loadProgram(program);
@@ -63,25 +121,29 @@
 }
 BENCHMARK(BM_StepLoop);
 
-// L: JumpSub F; Jump L; F: SpAdd 2; Fp; Ld 1; SpAdd -1; Return
-void BM_CallReturnLoop(benchmark::State& state) {
-    auto* loop = new Label();
+// JumpSub F, with the subroutine F: SpAdd 2; Fp; Ld 1; SpAdd -1; Return
+LoopCode callReturnCode() {
     auto* function = new Label();
-    stepLoop(state, link({loop, new CmdJumpSub(function), new CmdJump(loop), function,
-                          new CmdSpAdd(2), new CmdFp(), new CmdLd(1), new CmdSpAdd(-1),
-                          new CmdReturn()}));
-}
+    return {{new CmdJumpSub(function)},
+            {function, new CmdSpAdd(2), new CmdFp(), new CmdLd(1), new CmdSpAdd(-1),
+             new CmdReturn()}};
+}
+void BM_CallReturnLoop(benchmark::State& state) { stepLoop(state, endlessLoop(callReturnCode())); }
 BENCHMARK(BM_CallReturnLoop);
+void BM_CallReturnRun(benchmark::State& state) { runLoop(state, callReturnCode()); }
+BENCHMARK(BM_CallReturnRun);
 
 // x := x + 1 on a global DINT at cell 10:
-// L: ConstLint 10; Ld 1; ConstDint 1; AddDint; ConstLint 10; St 1; Jump L
-void BM_GlobalUpdateLoop(benchmark::State& state) {
-    auto* loop = new Label();
-    stepLoop(state, link({loop, new CmdConstLint(10), new CmdLd(1), new CmdConstDint(1),
-                          op(OperatorFamily::Add, TypeKind::Dint), new CmdConstLint(10), new CmdSt(1),
-                          new CmdJump(loop)}));
-}
+// ConstLint 10; Ld 1; ConstDint 1; AddDint; ConstLint 10; St 1
+LoopCode globalUpdateCode() {
+    return {{new CmdConstLint(10), new CmdLd(1), new CmdConstDint(1),
+             op(OperatorFamily::Add, TypeKind::Dint), new CmdConstLint(10), new CmdSt(1)},
+            {}};
+}
+void BM_GlobalUpdateLoop(benchmark::State& state) { stepLoop(state, endlessLoop(globalUpdateCode())); }
 BENCHMARK(BM_GlobalUpdateLoop);
+void BM_GlobalUpdateRun(benchmark::State& state) { runLoop(state, globalUpdateCode()); }
+BENCHMARK(BM_GlobalUpdateRun);
 
 // A counting loop as a FOR loop compiles it, on a global DINT at cell 10 that runs
 // from 0 to 1000000 and starts again:
@@ -101,17 +163,21 @@
 
 // x := (x * 1.0000001 + 0.5) / 1.0000002 on a global LREAL at cell 10 (it settles at
 // 5e6, so the loop never reaches an infinity or a NaN):
-// L: ConstLint 10; Ld 1; ConstLreal; MulLreal; ConstLreal; AddLreal; ConstLreal; DivLreal;
-//    ConstLint 10; St 1; Jump L
+// ConstLint 10; Ld 1; ConstLreal; MulLreal; ConstLreal; AddLreal; ConstLreal; DivLreal;
+// ConstLint 10; St 1
+LoopCode lrealArithmeticCode() {
+    return {{new CmdConstLint(10), new CmdLd(1), new CmdConstLreal(1.0000001),
+             op(OperatorFamily::Mul, TypeKind::Lreal), new CmdConstLreal(0.5),
+             op(OperatorFamily::Add, TypeKind::Lreal), new CmdConstLreal(1.0000002),
+             op(OperatorFamily::Div, TypeKind::Lreal), new CmdConstLint(10), new CmdSt(1)},
+            {}};
+}
 void BM_LrealArithmeticLoop(benchmark::State& state) {
-    auto* loop = new Label();
-    stepLoop(state, link({loop, new CmdConstLint(10), new CmdLd(1), new CmdConstLreal(1.0000001),
-                          op(OperatorFamily::Mul, TypeKind::Lreal), new CmdConstLreal(0.5),
-                          op(OperatorFamily::Add, TypeKind::Lreal), new CmdConstLreal(1.0000002),
-                          op(OperatorFamily::Div, TypeKind::Lreal), new CmdConstLint(10),
-                          new CmdSt(1), new CmdJump(loop)}));
+    stepLoop(state, endlessLoop(lrealArithmeticCode()));
 }
 BENCHMARK(BM_LrealArithmeticLoop);
+void BM_LrealArithmeticRun(benchmark::State& state) { runLoop(state, lrealArithmeticCode()); }
+BENCHMARK(BM_LrealArithmeticRun);
 
 // y := ROUND(ABS(SIN(SQRT(x)))) on a constant LREAL, one pop and one push each:
 // L: ConstLreal 2.25; SqrtLreal; SinLreal; AbsLreal; RoundLreal; SpAdd -1; Jump L
@@ -166,15 +232,18 @@
 BENCHMARK(BM_GcodeBlockLoop);
 
 // A chain of conversions as implicit casts emit them, each one pop and one push:
-// L: ConstLreal 2.5; LREAL->REAL; REAL->DINT; DINT->LINT; LINT->LREAL; SpAdd -1; Jump L
-void BM_ConversionLoop(benchmark::State& state) {
-    auto* loop = new Label();
+// ConstLreal 2.5; LREAL->REAL; REAL->DINT; DINT->LINT; LINT->LREAL; SpAdd -1
+LoopCode conversionCode() {
     auto cast = [](TypeKind from, TypeKind to) -> CodeItem* { return conversionFor(from, to)(); };
-    stepLoop(state, link({loop, new CmdConstLreal(2.5), cast(TypeKind::Lreal, TypeKind::Real),
-                          cast(TypeKind::Real, TypeKind::Dint), cast(TypeKind::Dint, TypeKind::Lint),
-                          cast(TypeKind::Lint, TypeKind::Lreal), new CmdSpAdd(-1), new CmdJump(loop)}));
-}
+    return {{new CmdConstLreal(2.5), cast(TypeKind::Lreal, TypeKind::Real),
+             cast(TypeKind::Real, TypeKind::Dint), cast(TypeKind::Dint, TypeKind::Lint),
+             cast(TypeKind::Lint, TypeKind::Lreal), new CmdSpAdd(-1)},
+            {}};
+}
+void BM_ConversionLoop(benchmark::State& state) { stepLoop(state, endlessLoop(conversionCode())); }
 BENCHMARK(BM_ConversionLoop);
+void BM_ConversionRun(benchmark::State& state) { runLoop(state, conversionCode()); }
+BENCHMARK(BM_ConversionRun);
 
 // Calls as the code generator compiles them: f(a := 1, b := 2) of a user function
 // f : DINT with inputs a, b : DINT whose body is f := a + b, and n(x := 2.5, r => cell 10)
